The codec tests never call kestrun_sqlite3CodecAttach, so a broken key on an attached database would go unnoticed. Cover keying a new attached file under its own key, with no plain text on disk, and the refusal to key inside a transaction.

KeyCallsRefuseWhatTheyCannotDoSafely opens a transaction and checks that kestrun_sqlite3_key and kestrun_sqlite3_rekey return SQLITE_BUSY. Both of those work on the main database. The header also declares kestrun_sqlite3CodecAttach, which takes a database index and promises to key that database as kestrun_sqlite3_key does. If that function ignored its index, the attached file could stay plain while the main one is encrypted, and these checks would still pass.

The main case needs its own test, because it takes two files and two keys. The main database uses kKey, and the attached one uses an aes256: key made of 32 'a' characters. Using different keys matters: with one shared key, the test could not tell whether the attached file has its own key or has picked up the main one. The header says an attached file can be keyed only while it is new, so the key call comes straight after ATTACH and before the first CREATE TABLE. SQLite numbers main 0 and temp 1, so the first attached database has index 2.

The test writes one row holding kMarker through side.t and closes the connection, so the checks look at a finished file. The marker must not appear in the raw bytes. Opening the file directly with kKey and counting its rows must give SQLITE_NOTADB, while opening it with the attached key must return the marker text. That last check matters because a missing marker alone would also be true of a file that was never written.

For the refusal, I call the function with index 0 and kKey beside the existing busy checks, while the INSERT is still uncommitted. Today only the other two key calls are exercised there; now this third one must return SQLITE_BUSY as well. Index 0 is enough, since the header gives the same rule for every index. I leave out keying an existing attached file, because the header does not say which result code that gives.

@@ -371,6 +371,27 @@
   EXPECT_EQ(db.execScalar("SELECT count(*) FROM sqlite_master;"), 0) << "the connection still works";
 }
 
+TEST_F(CodecTest, ANewAttachedFileIsEncryptedUnderItsOwnKey) {
+  const std::string attached = dir_.file("attached.db");
+  const std::string attached_key = "aes256:" + std::string(32, 'a');
+  {
+    CppSQLite3DB db;
+    open_keyed(db, path_, kKey);
+    db.execDML(("ATTACH '" + attached + "' AS side;").c_str());
+    ASSERT_EQ(kestrun_sqlite3CodecAttach(db.handle(), 2, attached_key.data(),  // 0 main, 1 temp
+                                         static_cast<int>(attached_key.size())),
+              SQLITE_OK);
+    db.execDML(("CREATE TABLE side.t (body TEXT); INSERT INTO side.t VALUES ('" + kMarker + "');").c_str());
+  }
+  EXPECT_EQ(read_file(attached).find(kMarker), std::string::npos);
+  CppSQLite3DB wrong;
+  open_keyed(wrong, attached, kKey);  // the main database's key
+  EXPECT_EQ(thrown_code([&] { wrong.execScalar("SELECT count(*) FROM t;"); }), SQLITE_NOTADB);
+  CppSQLite3DB right;
+  open_keyed(right, attached, attached_key);
+  EXPECT_STREQ(right.execQuery("SELECT body FROM t;").getStringField(0), kMarker.c_str());
+}
+
 TEST_F(CodecTest, InMemoryDatabasesAcceptAKeyAndStayPlain) {
   CppSQLite3DB db;
   open_keyed(db, "file:codec_memory?mode=memory&cache=shared", kKey);
@@ -386,6 +407,7 @@
   open_keyed(db, path_, "");
   db.execDML("CREATE TABLE t (v); BEGIN; INSERT INTO t VALUES (1);");
   EXPECT_EQ(kestrun_sqlite3_key(db.handle(), kKey.data(), 32), SQLITE_BUSY);
+  EXPECT_EQ(kestrun_sqlite3CodecAttach(db.handle(), 0, kKey.data(), 32), SQLITE_BUSY);
   EXPECT_EQ(kestrun_sqlite3_rekey(db.handle(), kKey.data(), 32), SQLITE_BUSY);
   try {
     db.setKey(kKey.data(), 32);
